The calculator button's tests press it with one program name only, `xcalc`, and that program finishes as soon as it has logged its argument count. So they do not show which installed program a press starts, whether a second calculator opens beside one still running, or whether an open calculator outlives the window. A calculator that is found but cannot be started is not pressed for either. Please cover these cases, and launch every candidate name from the button. Students keep the calculator open while they work, so these promises matter most in use.

The opening comment of these tests promises that every press starts the calculator once more, detached and without arguments. `everyPressLaunchesAgain` is where the button is pressed and launches are counted, and its script only echoes `$#` into a log. Two presses must give two lines reading "0". That settles the number of launches and the absence of arguments, but "detached" is left almost untested.

The weakness lies in the kind of program used. The script does one echo and ends, whereas a real calculator stays open until the user closes it. By the time both lines are in the log, each script has nothing left to do but exit. The window going away afterwards can therefore harm nothing, and an implementation that killed its child together with the window would probably still pass.

The same holds for overlap. Two clicks follow each other directly, and whether the first script is still alive at the second click is a matter of timing. A launcher that refused to start a second calculator while one was running might pass or fail from run to run. I want a test in which the first calculator is certainly open when the second one starts.

The log also does not say who wrote it. With a temporary directory at `/tmp/t`, for example, the present test gets "0" and "0" whichever program in that directory was started. If the script logs `$0` as well, the same two presses on the `xcalc` row give "/tmp/t/xcalc 0" twice. For a script started through its `#!` line, `$0` is the path that was executed, so the line identifies the program without any further bookkeeping.

Once the line carries the path, launching every candidate costs little. `findsEachCandidate_data` already builds its rows from `app::calculatorCandidates()`, so the data function for `everyPressLaunchesAgain` can simply call it. A name added to the program's list is then pressed for as well as searched for. The price is one window per row, which I accept because the list is a handful of desktop programs at most, probably.

Next comes the choice among several installed calculators. The declaration of `launchCalculator` promises the first of the candidates on PATH, so I install the last name and the first name side by side and press once. The log must hold only the preferred path. Then I remove that file while the window is open and press again, and the second line must name the remaining program. This pins down that the search belongs to the press and is not a choice made once.

For the long-running case I need a script that stays open under the test's control. Sleeping for a fixed time would be simpler, but it would make the test either slow or dependent on the machine's speed. Instead the script loops while a file called `hold` exists, writes "opened" before the loop and "closed" after it. The test closes the calculators by deleting that file.

The direction of that condition matters. If the script waited for a stop file to appear, a check failing halfway would leave it looping forever after the test had gone. Because it waits for a file to disappear, the removal of the temporary directory ends it too. A last echo into a directory that no longer exists fails harmlessly.

PATH needs some care here. The test's PATH holds only the temporary directory, which is enough for the short script since echo is built into the shell. The staying script needs `sleep`, which is an external program, so it sets its own PATH to `/usr/bin:/bin` as its first step. That affects only the script, not the search that the test is about.

The sequence is then deterministic. The first press is followed by a wait until the log reads "opened", and the second press by a wait for "opened", "opened". No "closed" line can appear, since the `hold` file is still there, so the two calculators are open together. The window is then destroyed by leaving its scope, the log is compared again, and the file is deleted. The log must end as "opened", "opened", "closed", "closed".

That final comparison is what gives "detached" a meaning that can be tested. A script killed with the window never reaches its last echo, so the wait would run out with only two lines in the log. I considered checking the process's session or its parent instead. Those depend on how the launch is implemented, while surviving the window is what the user relies on.

The remaining case is a program that is found but cannot run. The header says nothing is reported when none can be started, yet `noCalculatorReportsNothing` only covers an empty directory. I give the first candidate a `#!` line naming an interpreter inside the temporary directory that does not exist. The file carries its execute bits, so the search returns it, but executing it fails. Comparing `app::findCalculator` with its path first makes sure the test does not quietly turn into the empty-directory case.

In both failing cases the press should leave the error reporter empty, the window visible and `P1` still shown. The launching test already checks `P1`, so I ask the same of the failing presses. I do not assert that a broken preferred program makes the launcher try the next candidate, because the header does not promise it clearly enough.

Nothing in the program has to change, and no existing check gets weaker. The argument count stays in the log as the trailing "0", and the comparison becomes stricter because the path must match too. The comments that speak of bare "0" lines have to follow the new log format, and the opening comment should spell out what detached means here.

@@ -1,5 +1,6 @@
 // "Калькулятор": which program is found on PATH, and that every press starts
-// it once more, detached and without arguments.
+// it once more, without arguments and detached: a calculator left open keeps
+// no later press from opening another, and it outlives the window.
 #include "tests/support/lab_fixture.h"
 
 #include "platform/calculator.h"
@@ -33,8 +34,8 @@
 }
 
 // A file that doesn't exist yet reads as an empty list, so a caller can poll it until a launched
-// script has written. Skipping empty parts drops the piece after the last newline: "0\n0\n" gives
-// two entries, not three.
+// script has written. Skipping empty parts drops the piece after the last newline:
+// "opened\nclosed\n" gives two entries, not three.
 QStringList lines(const QString &path)
 {
     QFile f(path);
@@ -56,6 +57,27 @@
 
 const QByteArray kIdle = "#!/bin/sh\nexit 0\n";
 
+// Logs the path it was started by and how many arguments it was given, then ends.
+QByteArray recordingScript(const QString &log)
+{
+    return "#!/bin/sh\necho \"$0 $#\" >> '" + log.toLocal8Bit() + "'\n";
+}
+
+// What the staying script logs as it starts and as it ends.
+const QString kOpened = QStringLiteral("opened");
+const QString kClosed = QStringLiteral("closed");
+
+// Stays open, as a real calculator does, for as long as the file `hold` exists. The test's
+// directory takes that file with it when it is removed, so a failed test leaves no script running.
+// sleep is a program of its own, hence the script's own PATH.
+QByteArray stayingScript(const QString &log, const QString &hold)
+{
+    const QByteArray toLog = " >> '" + log.toLocal8Bit() + "'\n";
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\necho " + kOpened.toLatin1() + toLog
+        + "while [ -e '" + hold.toLocal8Bit() + "' ]; do sleep 0.05; done\n"
+        + "echo " + kClosed.toLatin1() + toLog;
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -68,8 +90,12 @@
     void nonExecutableIsSkipped();
     void emptyPathFindsNothing();
 
+    void everyPressLaunchesAgain_data();
     void everyPressLaunchesAgain();
+    void pressLaunchesPreferred();
+    void openCalculatorsOutliveWindow();
     void noCalculatorReportsNothing();
+    void brokenCalculatorReportsNothing();
 };
 
 void TestCalculator::findsEachCandidate_data()
@@ -129,14 +155,19 @@
     QCOMPARE(app::findCalculator(dir.path()), QString());
 }
 
+void TestCalculator::everyPressLaunchesAgain_data()
+{
+    findsEachCandidate_data();
+}
+
 void TestCalculator::everyPressLaunchesAgain()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = QDir(dir.path()).filePath(QStringLiteral("launches.log"));
-    // Records how many arguments it was given.
-    const QByteArray script = "#!/bin/sh\necho \"$#\" >> '" + log.toLocal8Bit() + "'\n";
-    QVERIFY(!makeProgram(dir.path(), QStringLiteral("xcalc"), script).isEmpty());
+    const QString program = makeProgram(dir.path(), name, recordingScript(log));
+    QVERIFY(!program.isEmpty());
     // Set before the window exists and, being destroyed in reverse order, restored only after it
     // is gone. The script still runs with this one directory on PATH, since it names its shell in
     // full and echo is built into the shell.
@@ -149,26 +180,100 @@
     QCOMPARE(form->Button3->text(), QStringLiteral("Калькулятор"));
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
-    // The launched scripts write in their own time, hence the retry. Two lines mean two launches,
-    // and each "0" is a count of no arguments.
-    QTRY_COMPARE(lines(log), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    // The launched scripts write in their own time, hence the retry. Two lines mean two launches
+    // of this very program, and each "0" is a count of no arguments.
+    const QString launch = program + QStringLiteral(" 0");
+    QTRY_COMPARE(lines(log), QStringList({launch, launch}));
     QVERIFY(lab.reporter.texts.isEmpty());
     QVERIFY(form->P1->isVisible()); // the calculator changes no screen
 }
 
-void TestCalculator::noCalculatorReportsNothing()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const PathOverride path(dir.path());
+void TestCalculator::pressLaunchesPreferred()
+{
+    const QStringList &names = app::calculatorCandidates();
+    QVERIFY(names.size() >= 2);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = QDir(dir.path()).filePath(QStringLiteral("launches.log"));
+    const QString other = makeProgram(dir.path(), names.last(), recordingScript(log));
+    const QString preferred = makeProgram(dir.path(), names.first(), recordingScript(log));
+    QVERIFY(!other.isEmpty() && !preferred.isEmpty());
+    const PathOverride path(dir.path());
+
     Lab lab;
     lab.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
     QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
+    const QString first = preferred + QStringLiteral(" 0");
+    QTRY_COMPARE(lines(log), QStringList{first});
+    // Removed while the window is open: the next press has to look again.
+    QVERIFY(QFile::remove(preferred));
+    QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
+    QTRY_COMPARE(lines(log), QStringList({first, other + QStringLiteral(" 0")}));
+    QVERIFY(lab.reporter.texts.isEmpty());
+}
+
+void TestCalculator::openCalculatorsOutliveWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = QDir(dir.path()).filePath(QStringLiteral("launches.log"));
+    const QString hold = makeProgram(dir.path(), QStringLiteral("hold"), QByteArray(), false);
+    QVERIFY(!hold.isEmpty());
+    const QString name = app::calculatorCandidates().first();
+    QVERIFY(!makeProgram(dir.path(), name, stayingScript(log, hold)).isEmpty());
+    const PathOverride path(dir.path());
+    {
+        Lab lab;
+        lab.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
+        QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
+        QTRY_COMPARE(lines(log), QStringList{kOpened});
+        // The first is still open, since its hold file exists, as the second one starts.
+        QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
+        QTRY_COMPARE(lines(log), QStringList({kOpened, kOpened}));
+    }
+    // The window is gone. Only a script that is still running can log its own end.
+    QCOMPARE(lines(log), QStringList({kOpened, kOpened}));
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE(lines(log), QStringList({kOpened, kOpened, kClosed, kClosed}));
+}
+
+void TestCalculator::noCalculatorReportsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PathOverride path(dir.path());
+    Lab lab;
+    lab.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
+    QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
     // Finding no program is not treated as an error: the press leaves no message and the window
     // stays open.
     QVERIFY(lab.reporter.texts.isEmpty());
     QVERIFY(lab.form->isVisible());
+    QVERIFY(lab.form->P1->isVisible());
+}
+
+void TestCalculator::brokenCalculatorReportsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Executable by its permissions, but the interpreter it names does not exist.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-such-shell"));
+    const QString broken =
+        makeProgram(dir.path(), app::calculatorCandidates().first(), "#!" + missing.toLocal8Bit() + "\n");
+    QVERIFY(!broken.isEmpty());
+    // It is found, so the press gets as far as trying to start it.
+    QCOMPARE(app::findCalculator(dir.path()), broken);
+    const PathOverride path(dir.path());
+    Lab lab;
+    lab.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lab.form.get()));
+    QTest::mouseClick(lab.form->Button3, Qt::LeftButton);
+    QVERIFY(lab.reporter.texts.isEmpty());
+    QVERIFY(lab.form->isVisible());
+    QVERIFY(lab.form->P1->isVisible());
 }
 
 QTEST_MAIN(TestCalculator)
